The controller's tests say little about what happens around start-up. Reading cookies is tried before the browser starts, but no test asks for a navigation or an evaluation that early, and no test initializes the same controller twice. Views rely on both: a page asked for too soon must still appear, and a repeated initialization must neither start a second browser nor turn a failure into a retry. Please cover early navigation with and without the endpoint id, early evaluation, repeated initialization after success and after failure, and the controller's state before the start, when ready and before the browser goes away.

The start-up behaviour of `KrChromiumController` is a contract that views depend on, and the tests pin down just a part of it. `CookiesOfThePage` calls `getCookies` before `start()` and expects "No webview loaded". The failure tests call `start()` once, compare the text and, for a missing browser, check `kFailed`. A navigation asked for too early and a second initialization are untested.

The controller's header is explicit on these points. A navigation is remembered until the controller is ready, a second `initialize()` returns the same promise, and `evaluate` is rejected with "No webview loaded" when there is no page. These are promises a later rework of the start sequence could break quietly, because the ordinary path of starting first and then loading would still pass.

For the early navigation I want a helper that navigates on the UI thread, starts the browser and then waits for the final `location.href`. I do not use the view's `load()` after the start, because `load()` navigates by itself and would hide a lost navigation. With `waitFor` after `start()`, the requested page can appear only if the controller kept the request. If it is lost, the helper returns whatever the last evaluation gave, and the comparison fails with that value.

The `addId` flag matters here as well, since it has to survive the wait along with the URL. For `kIndex + "?early=1"`, `true` must end at `http://localhost:8000/content/index.html?early=1&krId=view_local`, and `false` must end at the same address without `krId`. I write both expected addresses out in the tests, so they do not depend solely on `expectedHref`, which the helper uses to decide when to stop waiting. Each case gets its own test, because the test view is meant for one browser per process.

The same helper is a good place to evaluate `1` before the start. The view's `eval` turns a rejection into "error: " plus its message, so the value to expect is "error: No webview loaded". This sits after the early navigation on purpose: a remembered navigation must not make the controller claim that it already has a page.

For repeated initialization, comparing outcomes is not enough. Two separate promises could both resolve while a second browser process is started behind them. I therefore compare the promise pointers of two calls made one after the other, then wait through `start()`, and record the process id once the state is `kReady`. One more `initialize()` must return the first pointer again and leave `browserPid()` unchanged. The first two calls probably overlap with the launch, but the check does not depend on that timing, because the pointers must match either way.

The failure side needs more care. In the test with the blocked data folder, `start()` gives "Can not write to path" because `XDG_DATA_HOME` points at a regular file. Calling `start()` again with that file still in place would give the same text even if the controller did retry, so it would prove nothing. Removing the file first makes the check meaningful: a retry would probably get past the folder this time, while the remembered promise still yields "Can not write to path". The view has its own temporary home, so removing the file affects no other test.

For the missing browser, I check `kCreated` before the start, next to the existing `kFailed` check after it. A second `start()` must return exactly the same `error` text. Here a retry would most likely produce the same text too, so this check pins the stable outcome rather than the absence of a retry, which the blocked-folder case covers. An evaluation after the failure must still give "error: No webview loaded", since no page ever existed.

`BrowserGoingAwayIsReported` already expects `kClosed` after the process is killed, but it does not establish the state beforehand. Checking `kReady` just before the `SIGTERM` makes the pair a real transition. If the controller had ended up in some other state after `load`, the test would show it at that point and not later, when the listener has already been told.

I considered covering `executeScript` before the start too, since such scripts are meant to be dropped. After an early navigation, though, a script that ran on the first page would leave no trace in the new document, so the check could pass for the wrong reason. I leave that out. I also avoid sleeping for a fixed time in the new tests: `start()` and `waitFor` already carry their own limits. All existing checks stay as they are, and the production code needs no change, because the tests ask for behaviour the header already describes.

@@ -150,6 +150,28 @@
     EXPECT_TRUE(found("plain @")) << ::testing::PrintToString(lines);
 }
 
+// A navigation asked for before the browser is ready is kept and performed at the start, with
+// or without the endpoint id as asked. One browser per test process, so one case per test.
+std::string hrefAfterEarlyNavigation(bool addId) {
+    const std::string url = kIndex + "?early=1";
+    ChromiumView view;
+    view.onUi([&] { view.controller()->navigate(url, addId); });
+    // The kept navigation is no page yet: nothing can be evaluated.
+    EXPECT_EQ(view.eval("1"), "error: No webview loaded");
+    if (view.start() != "")
+        return "no browser";
+    return view.waitFor("document.readyState === 'complete' && location.href",
+                        "\"" + view.expectedHref(url, addId) + "\"");
+}
+
+TEST(KrChromiumController, EarlyNavigationIsPerformedOnceReady) {
+    EXPECT_EQ(hrefAfterEarlyNavigation(true), "\"" + kIndex + "?early=1&krId=view_local\"");
+}
+
+TEST(KrChromiumController, EarlyNavigationWithoutIdKeepsItsUrl) {
+    EXPECT_EQ(hrefAfterEarlyNavigation(false), "\"" + kIndex + "?early=1\"");
+}
+
 // Every native part answers the framework's own test page as it expects.
 TEST(KrChromiumController, ApiTestPagePasses) {
     // The feature flags come from the program's flag service (built-in defaults here).
@@ -240,6 +262,24 @@
     EXPECT_EQ(view.eval("location.pathname"), "\"/content/index.html\"");
 }
 
+// Initializing again, right after the first call or once the browser runs, gives the first
+// call's promise, and the browser stays the same process.
+TEST(KrChromiumController, RepeatedInitializationKeepsTheBrowser) {
+    ChromiumView view;
+    const auto initialize = [&] {
+        return view.onUi([&] { return view.controller()->initialize(); });
+    };
+    const auto first = initialize();
+    const auto second = initialize();
+    EXPECT_EQ(second.get(), first.get());
+    ASSERT_EQ(view.start(), "");
+    EXPECT_EQ(view.controller()->state(), KrChromiumController::eState::kReady);
+    const int pid = view.controller()->browserPid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(initialize().get(), first.get());
+    EXPECT_EQ(view.controller()->browserPid(), pid);
+}
+
 TEST(KrChromiumController, CookiesOfThePage) {
     ChromiumView view;
     auto early = view.onUi([&] { return view.controller()->getCookies(kIndex); });
@@ -270,15 +310,22 @@
         tolva::test::writeFile(view.home().path() / "blocked", "x");
         view.home().setEnv("XDG_DATA_HOME", (view.home().path() / "blocked").string());
         EXPECT_EQ(view.start(), "Can not write to path");
+        // The outcome stands: initializing again does not retry, though the path is free now.
+        std::filesystem::remove(view.home().path() / "blocked");
+        EXPECT_EQ(view.start(), "Can not write to path");
     }
 }
 
 TEST(KrChromiumController, MissingBrowserIsALaunchError) {
     ChromiumView view;
     view.home().setEnv("TOLVA_CHROMIUM", "/nonexistent/chromium");
+    EXPECT_EQ(view.controller()->state(), KrChromiumController::eState::kCreated);
     const std::string error = view.start();
     EXPECT_EQ(error.rfind("Chromium init failed with error ", 0), 0u) << error;
     EXPECT_EQ(view.controller()->state(), KrChromiumController::eState::kFailed);
+    // Initializing again reports the same failure, and there is no page to evaluate in.
+    EXPECT_EQ(view.start(), error);
+    EXPECT_EQ(view.eval("1"), "error: No webview loaded");
 }
 
 // The browser going away (the user closed its window) is reported once to the listener.
@@ -295,6 +342,7 @@
     view.onUi([&] { view.controller()->setListener(&listener); });
     ASSERT_EQ(view.start(), "");
     view.load(kIndex);
+    EXPECT_EQ(view.controller()->state(), KrChromiumController::eState::kReady);
     ::kill(view.controller()->browserPid(), SIGTERM);
     EXPECT_EQ(listener.closed.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
